The dispatcher fuzz harness repeats itself in ways that can drift apart. Clearing the bars between inputs and checking the totals each walk the bar list and sort out the total bar on their own. The totals check spells out every summed counter several times. The queue-line tag is written as text and again as a bare length of 11. The code that feeds an input's lines sits in a second unnamed namespace, away from the helper it depends on. Please tidy this up, with the same inputs dispatched, skipped and aborted on as today.

The harness has two places that need to know which bars are queue bars and which one is the total bar. Reset walks FQueueRecList, skips the bar for which IsTotalBar holds and gathers the QueueID of the others. CheckTotals walks the same list with the same test, but remembers the total bar along the way and sums the rest. These are two hand-written versions of one rule, and they already differ in shape.

They also differ in how they find the total bar. Reset asks the list with GetQueueWithID(TotalBarID), while CheckTotals picks it up during its loop. IsTotalBar is defined as QueueID being equal to TotalBarID, so both look for the same bar. I want one small function, TotalBar, that both of them use.

The larger awkwardness is the list of counters inside CheckTotals. Waiting, handled and abandoned each appear as a local sum, then as an addition in the loop, then as a comparison against ClampTotal. Someone who brings another counter into the check has to touch all three spots. If the comparison is the one forgotten, the fuzzer still runs and simply never verifies that counter, which is a bad way for a check to fail.

So I name the counters once, in a function SummedCounters that returns them for a given bar as an array of three Int64 values. CheckTotals calls it for each queue bar and adds the values position by position, then calls it for the total bar and compares position by position. An additional counter then means one more value in that function and a larger array size, and the summing and the comparing follow by themselves.

I considered a struct with named fields instead of an array. It reads a little better in a debugger, but it needs its own addition and its own comparison, so each counter would be spelled out several times again. The array gives up the field names, and I accept that because the only code that reads the positions is the pair of loops in CheckTotals, and both run over the whole array.

For the walk I use a template, ForEachQueueBar, that calls a function object with every bar except the total bar, in list order. The obvious alternative is a function that returns a vector of bar pointers. That would tempt Reset to delete while it reads QueueID from those pointers, and a deleted bar may be freed or put aside for reuse. Reset gathers the ids first and deletes afterwards, and I keep it that way. The comment on ForEachQueueBar says that the callback must not add or delete bars.

A worked example for the totals: suppose an input leaves two queue bars, one with 3 waiting, 10 handled and 1 abandoned, the other with 2, 4 and 0. The present code arrives at waiting 5, handled 14 and abandoned 1, and compares the total bar with those numbers. The new code builds the array 5, 14, 1 and compares the total bar's own array with it. If the total bar shows 4 waiting, both versions reach std::abort, because 4 is not equal to ClampTotal(5).

Large values need the same care as before. The sums are Int64 today and stay Int64, so counters near their limit add up without overflowing before ClampTotal brings the sum back into the counters' range. The total bar's values are widened to Int64 when they go into the array, and the comparison with ClampTotal's result is unaffected by that. The clamp still applies to the finished sum and not to partial sums, which matters if a queue bar carries a negative count.

When there is no total bar, CheckTotals returns without checking anything. Today it does so after the walk; in the new version the lookup comes first, so the walk is skipped. The loop only reads counters, so nothing depends on it having run. If two bars ever carried TotalBarID, the present loop would keep the last one, while GetQueueWithID probably returns the first. The id is meant to identify a single bar and Reset already relies on that lookup, so I do not treat this as a case to preserve.

Reset keeps setting the total bar's fields one by one. It would be tempting to route that through the same counter list, but the waiting count goes through SetCurrentWaiting while Handled and Abandoned are plain fields, and Reset also clears DTMFExits and the times, which the check does not sum. A shared setter would need special cases and would save nothing.

The other repeated fact is in MakesOneBarTooMany. It tests whether the line starts with the text "<QUEUELINE>" and then takes the fields from position 11. The 11 is the length of that tag, but nothing ties the two together. If one were changed without the other, the id would be parsed from the wrong place, StrToIntDef would give -1 or a wrong number, and the limit on new bars would judge the wrong queue. I keep the tag in one constant and derive the position from it with std::char_traits, which is constexpr for char16_t in C++17.

For the line "<QUEUELINE>12,Sales", the present code cuts at 11, is left with "12,Sales" and reads the id 12. The derived position is also 11, so the new code reads 12 as well and skips the line under the same condition: more than kMostBars bars in the list and no bar with id 12 yet. The constant is a character array rather than a String, so rfind receives the same kind of argument as it does now and no object has to be constructed at start-up.

Dispatch is the function that calls MakesOneBarTooMany, yet it stands in a second unnamed namespace. I put it directly after MakesOneBarTooMany, so that the code which splits an input and the code which rejects a line read together, and one of the two namespace blocks goes away. The body stays exactly as it is, including the last round for an empty remainder: "a\n" still hands over "a" and then an empty line. Both functions keep internal linkage, so nothing outside notices the move.

The harness is itself the test, so what has to hold is that its verdicts do not change. Replaying the existing corpus should end as it does now. It is also worth checking by hand that a total bar wrong in only one counter aborts, once for each of the three counters, since the comparison now goes through a loop. An input with queue lines for more new ids than the limit allows should still skip the surplus ones while lines for existing ids go through. The only new dependency is the standard header array.

@@ -1,6 +1,7 @@
 // Fuzzes the wallboard's dispatcher: any sequence of server messages (one a line) through a headless
 // window, then the total bar must show the sums of the queue bars. The window is made once and put back
 // between inputs; the dictionary beside the corpus holds the tags and numbers at the counters' limits.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,26 @@
   if (now == units) return;
   units = now;
   std::atexit(EndWithoutShutDown);
+}
+
+// The counters of a bar that the total bar sums over the queue bars: named here only, for the check.
+using TSummedCounters = std::array<Int64, 3>;
+
+TSummedCounters SummedCounters(const TQueueRec* Bar) {
+  return {Bar->CurrentWaiting(), Bar->Handled, Bar->Abandoned};
+}
+
+// The total bar, or nil when the window has none.
+TQueueRec* TotalBar(TWallboardForm* F) {
+  return F->FQueueRecList->GetQueueWithID(TotalBarID);
+}
+
+// Calls Visit with every bar but the total bar, in the list's order; Visit must not add or delete bars.
+template <class TVisit> void ForEachQueueBar(TWallboardForm* F, const TVisit& Visit) {
+  for (Integer i = 0; i < F->FQueueRecList->Count(); ++i) {
+    TQueueRec* bar = F->FQueueRecList->Items(i);
+    if (!bar->IsTotalBar()) Visit(bar);
+  }
 }
 
 // One window for the whole run, made on the first input: making a window costs far more than an input.
@@ -84,14 +105,13 @@
 void Reset(TWallboardForm* F, const TWallboardSettings& Settings) {
   // The queue bars go; the total bar stays (made once, it costs most of an input) with nothing counted.
   std::vector<Integer> queues;
-  for (Integer i = 0; i < F->FQueueRecList->Count(); ++i)
-    if (!F->FQueueRecList->Items(i)->IsTotalBar()) queues.push_back(F->FQueueRecList->Items(i)->QueueID);
+  ForEachQueueBar(F, [&](const TQueueRec* Bar) { queues.push_back(Bar->QueueID); });
   {
     TBarsAlignBatch batch;
     for (Integer id : queues)
       F->FQueueRecList->Delete(id);
   }
-  if (TQueueRec* total = F->FQueueRecList->GetQueueWithID(TotalBarID)) {
+  if (TQueueRec* total = TotalBar(F)) {
     total->SetCurrentWaiting(0);
     total->Handled = total->Abandoned = total->DTMFExits = 0;
     total->AverageWaitTime = total->OldestRecTimeStamp = 0;
@@ -111,33 +131,44 @@
 }
 
 void CheckTotals(TWallboardForm* F) {
-  TQueueRec* total = nullptr;
-  Int64 waiting = 0, handled = 0, abandoned = 0;
-  for (Integer i = 0; i < F->FQueueRecList->Count(); ++i) {
-    TQueueRec* bar = F->FQueueRecList->Items(i);
-    if (bar->IsTotalBar()) {
-      total = bar;
-      continue;
-    }
-    waiting += bar->CurrentWaiting();
-    handled += bar->Handled;
-    abandoned += bar->Abandoned;
-  }
+  const TQueueRec* total = TotalBar(F);
   if (!total) return;
-  if (total->CurrentWaiting() != ClampTotal(waiting) || total->Handled != ClampTotal(handled) ||
-      total->Abandoned != ClampTotal(abandoned))
-    std::abort();
+  TSummedCounters sums{};
+  ForEachQueueBar(F, [&](const TQueueRec* Bar) {
+    const TSummedCounters counters = SummedCounters(Bar);
+    for (std::size_t i = 0; i < sums.size(); ++i)
+      sums[i] += counters[i];
+  });
+  const TSummedCounters shown = SummedCounters(total);
+  for (std::size_t i = 0; i < sums.size(); ++i)
+    if (shown[i] != ClampTotal(sums[i])) std::abort();
 }
 
 // Queue bars an input may make: a bar is nine labels and a graph, the most of what an input costs, and
 // the many-bars paths are the tests' (tests/client). Queue lines for further new queues are skipped.
 constexpr Integer kMostBars = 4;
 
+// The tag a queue line starts with, and where the line's fields start.
+constexpr char16_t kQueueLineTag[] = u"<QUEUELINE>";
+constexpr std::size_t kQueueLineFields = std::char_traits<char16_t>::length(kQueueLineTag);
+
 bool MakesOneBarTooMany(TWallboardForm* F, const String& Line) {
-  if (Line.rfind(u"<QUEUELINE>", 0) != 0 || F->FQueueRecList->Count() <= kMostBars) return false;
-  const String fields = Line.substr(11);
+  if (Line.rfind(kQueueLineTag, 0) != 0 || F->FQueueRecList->Count() <= kMostBars) return false;
+  const String fields = Line.substr(kQueueLineFields);
   const Integer id = StrToIntDef(fields.substr(0, fields.find(u',')), -1);
   return F->FQueueRecList->GetQueueWithID(id) == nullptr;
+}
+
+// The lines of one input, the way the message thread hands them over.
+void Dispatch(TWallboardForm* Form, const String& Text) {
+  std::size_t start = 0;
+  while (start <= Text.size()) {
+    std::size_t end = Text.find(u'\n', start);
+    if (end == String::npos) end = Text.size();
+    const String line = Text.substr(start, end - start);
+    if (!MakesOneBarTooMany(Form, line)) Form->ProcessSocketString(line);
+    start = end + 1;
+  }
 }
 
 } // namespace
@@ -152,22 +183,6 @@
   return "quarantine_size_mb=16:max_malloc_fill_size=0:allocator_release_to_os_interval_ms=-1:"
          "malloc_context_size=4";
 }
-
-namespace {
-
-// The lines of one input, the way the message thread hands them over.
-void Dispatch(TWallboardForm* Form, const String& Text) {
-  std::size_t start = 0;
-  while (start <= Text.size()) {
-    std::size_t end = Text.find(u'\n', start);
-    if (end == String::npos) end = Text.size();
-    const String line = Text.substr(start, end - start);
-    if (!MakesOneBarTooMany(Form, line)) Form->ProcessSocketString(line);
-    start = end + 1;
-  }
-}
-
-} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size > 4096) return 0;
